The limit pair and derivative sum tests are harder to read and extend than the validation table above them. The limit pair test works out which two fields it fills by overwriting one letter at a hard-coded position in the field name. The derivative test reports a refused order as a made-up field name. In both tests, the first failing case hides those after it. Please give these cases the form of the validation cases: named, independent, with field names spelled out and no repeated text conversion. Keep all present inputs and expected results.

The tests for limitPairPartner and derivativeSumPartner ask the same kind of question as the validation table: given some field texts and a control name, what does FieldValidation answer? The validation cases are rows with names, while the other two tests each build a local partner lambda and run four QCOMPARE lines against one shared Checker. I want all three to have the same shape, because the odd shape of the last two is where the complexity sits.

The worst part is how limitPairs finds its fields. The lambda receives only the field being left, copies its name, and picks index 9 if the name starts with txtW and index 8 otherwise. It then writes l at that index to set the lower limit and g to set the upper one. Two lines of comment are needed to justify the two numbers, and a reader has to count characters to check them.

Take partner("txtRangegyv", "1", "0.5") under the present lines. The name does not start with txtW, so at is 8. The lambda turns the name into txtRangelyv and stores 1 there, then turns it into txtRangegyv and stores 0.5 there. The call then expects txtRangelyv. The field that receives the 1 appears in the call only as the expected answer, not as something the test sets up.

That arithmetic is also a quiet source of mistakes. If someone added a field with another prefix length, the fallback index 8 would overwrite the wrong letter, and the texts would go to controls that are not the pair under test. The case would then examine whatever the real fields hold by default. For an expectation of no partner, such a case could even pass for the wrong reason.

In the new form, the same case is a row that gives txtRangelyv with 1, txtRangegyv with 0.5, txtRangegyv as the field left and txtRangelyv as the partner. The test body sets the two named fields and compares the result of limitPairPartner with the partner column. The calls that reach FieldMap and FieldValidation for this pair are the same as before, but nothing has to be derived from the spelling of a name.

The derivative test has a different awkwardness. Its lambda must return a QString, so when validate refuses txtYder it returns the literal "invalid", and the outer QCOMPARE fails by comparing that word with a field name or an empty string. In a test body that returns void, this becomes a plain QVERIFY on validate, which fails at the condition that is actually wrong. The check is as strict as before, since "invalid" matches none of the four expected values.

For the texts 2 and 1 with txtXder left, the present lambda sets both orders, validates txtYder and returns txtYder, because the sum 3 is above 2. The new row holds 2, 1, txtXder and txtYder, and the body performs the same three steps. For 2 and 2 with txtGrid left, both forms expect an empty string. I keep the validation on txtYder alone, as it is now, because adding one for txtXder would be a new check and not a simplification.

Moving to rows also changes how failures are reported, which I consider a gain. QCOMPARE returns from the test function when it fails, so today a wrong answer for the first pair keeps the other three from running. With rows, Qt Test runs the body once per row and reports each under its own name, such as "equal limits" or "engine failure".

Each row also constructs its own Checker. At present the four limit cases share one, so the second case runs with the window texts of the first still in the map. FieldValidation.h describes the answer as depending only on the pair, so the leftovers should not matter, and a fresh FieldMap removes the question. The cost is one engine set-up per row, which the validation table already accepts.

With three tables, the conversion from const char* to QString would be repeated for every text column. I therefore add a small variadic textRow beside Checker, which opens a row and streams each text through QString::fromLatin1. It returns the QTestData reference, so the add lambda in validation_data can use it too and stream mayLeave and messages after the two texts. The fold expression needs C++17, which the headers already rely on through their inline constexpr variables.

I considered a smaller step that keeps the lambdas and only passes both field names to the limit one. That would remove the index, but it would leave the shared Checker, the early stop and the "invalid" value in place. I also considered one table for both kinds of pair. The derivative fields are always txtXder and txtYder, so two of its columns would be constant, and only one of the two partner functions takes the evaluator. Two tables with their own columns read better.

One detail needs care: the expected value for no partner is QString() today and becomes the result of QString::fromLatin1(""). QString treats a null and an empty string as equal in comparison, so QCOMPARE accepts either, and the header promises only an empty result. The failing text 2* stays as the upper limit of a window pair and still expects no partner. The row functions must be private slots named after their tests with _data appended, or Qt Test does not pair them.

The tables should pin down exactly what the eight comparisons do now: a reversed pair left from its lower field and from its upper field, equal limits, and a limit that the engine cannot evaluate. On the derivative side they are a sum of 3, a sum of 4 left from txtYder, a sum of 2, and a field outside the pair. The explanatory comments about these cases remain true, so they move next to the rows. The opening comment gains a sentence saying that each case has its own fixture, and no production code is involved.

@@ -3,7 +3,7 @@
  * the fields and an evaluator, returns whether the field may be left, and leaves the text as
  * typed. Failures the engine reports are counted in the fixture's notified list. limitPairPartner
  * and derivativeSumPartner name the field the user should be sent to after a conflict within a
- * pair, or return an empty string.
+ * pair, or return an empty string. Every case is a table row with a fixture of its own.
  */
 #include "common/EngineFixture.h"
 #include "setup/FieldMap.h"
@@ -21,6 +21,13 @@
         return number(t, v);
     };
 };
+
+// Starts a table row with the given texts; columns of other types can be streamed after them.
+template <typename... Texts>
+QTestData& textRow(const char* name, Texts... texts)
+{
+    return (QTest::newRow(name) << ... << QString::fromLatin1(texts));
+}
 } // namespace
 
 class TestValidation : public QObject
@@ -36,8 +43,7 @@
         QTest::addColumn<int>("messages"); // failures the engine reports
         auto add = [](const char* name, const char* control, const char* text, bool mayLeave,
                       int messages = 0) {
-            QTest::newRow(name) << QString::fromLatin1(control) << QString::fromLatin1(text)
-                                << mayLeave << messages;
+            textRow(name, control, text) << mayLeave << messages;
         };
         add("spacings 0", "txtSpacexu", "0", false);
         // Counts are read without the engine: 7abc passes on its leading 7, while pi in a count is
@@ -75,48 +81,58 @@
 
     // A limit pair out of order sends the user to the partner of the field just left; an
     // engine failure sends nowhere.
-    void limitPairs()
+    void limitPairs_data()
     {
-        Checker c;
-        auto partner = [&](const char* left, const char* lower, const char* upper) {
-            QString name = QString::fromLatin1(left); // the pair differs in one letter, l or g
-            // The letter l or g is at index 9 in txtWindow names and at index 8 in txtRange names,
-            // for example "txtWindowlx"[9] and "txtRangelxu"[8] are both 'l'.
-            const qsizetype at = name.startsWith(QLatin1String("txtW")) ? 9 : 8;
-            name[at] = QLatin1Char('l');
-            c.fields.setText(name, QString::fromLatin1(lower));
-            name[at] = QLatin1Char('g');
-            c.fields.setText(name, QString::fromLatin1(upper));
-            return FieldValidation::limitPairPartner(QString::fromLatin1(left), c.fields,
-                                                     c.evaluate);
-        };
+        for (const char* column : {"lowerField", "lower", "upperField", "upper", "left", "partner"})
+            QTest::addColumn<QString>(column);
         // A lower limit of 3 above an upper of 2.5 sends the user from txtWindowlx to txtWindowgx;
         // leaving the upper field of a reversed pair sends them to the lower one. Equal limits,
         // and a limit the engine cannot evaluate, give no partner.
-        QCOMPARE(partner("txtWindowlx", "3", "2.5"), QStringLiteral("txtWindowgx"));
-        QCOMPARE(partner("txtRangegyv", "1", "0.5"), QStringLiteral("txtRangelyv"));
-        QCOMPARE(partner("txtRangelxu", "2", "2"), QString());
-        QCOMPARE(partner("txtWindowlx", "3", "2*"), QString());
+        textRow("reversed, lower left", "txtWindowlx", "3", "txtWindowgx", "2.5", "txtWindowlx",
+                "txtWindowgx");
+        textRow("reversed, upper left", "txtRangelyv", "1", "txtRangegyv", "0.5", "txtRangegyv",
+                "txtRangelyv");
+        textRow("equal limits", "txtRangelxu", "2", "txtRangegxu", "2", "txtRangelxu", "");
+        textRow("engine failure", "txtWindowlx", "3", "txtWindowgx", "2*", "txtWindowlx", "");
+    }
+    void limitPairs()
+    {
+        QFETCH(QString, lowerField);
+        QFETCH(QString, lower);
+        QFETCH(QString, upperField);
+        QFETCH(QString, upper);
+        QFETCH(QString, left);
+        QFETCH(QString, partner);
+        Checker c;
+        c.fields.setText(lowerField, lower);
+        c.fields.setText(upperField, upper);
+        QCOMPARE(FieldValidation::limitPairPartner(left, c.fields, c.evaluate), partner);
     }
 
     // Each order passes its own validation; a sum above 2 sends the user to the other one.
+    void derivativeSum_data()
+    {
+        for (const char* column : {"xder", "yder", "left", "partner"})
+            QTest::addColumn<QString>(column);
+        // Orders 1 and 2 each pass validate, so only the sum is tested. For example, 2 + 1 = 3
+        // is above 2 and sends the user from txtXder to txtYder, while 1 + 1 gives no partner,
+        // and a field outside the pair gives none even for 2 + 2.
+        textRow("sum 3, x left", "2", "1", "txtXder", "txtYder");
+        textRow("sum 4, y left", "2", "2", "txtYder", "txtXder");
+        textRow("sum 2", "1", "1", "txtXder", "");
+        textRow("field outside the pair", "2", "2", "txtGrid", "");
+    }
     void derivativeSum()
     {
+        QFETCH(QString, xder);
+        QFETCH(QString, yder);
+        QFETCH(QString, left);
+        QFETCH(QString, partner);
         Checker c;
-        auto partner = [&](const char* xder, const char* yder, const char* left) {
-            c.fields.setText(QStringLiteral("txtXder"), QString::fromLatin1(xder));
-            c.fields.setText(QStringLiteral("txtYder"), QString::fromLatin1(yder));
-            // Orders 1 and 2 each pass validate, so only the sum is tested. For example, 2 + 1 = 3
-            // is above 2 and sends the user from txtXder to txtYder, while 1 + 1 gives no partner,
-            // and a field outside the pair gives none even for 2 + 2.
-            if (!FieldValidation::validate(QStringLiteral("txtYder"), c.fields, c.evaluate))
-                return QStringLiteral("invalid");
-            return FieldValidation::derivativeSumPartner(QString::fromLatin1(left), c.fields);
-        };
-        QCOMPARE(partner("2", "1", "txtXder"), QStringLiteral("txtYder"));
-        QCOMPARE(partner("2", "2", "txtYder"), QStringLiteral("txtXder"));
-        QCOMPARE(partner("1", "1", "txtXder"), QString());
-        QCOMPARE(partner("2", "2", "txtGrid"), QString());
+        c.fields.setText(QStringLiteral("txtXder"), xder);
+        c.fields.setText(QStringLiteral("txtYder"), yder);
+        QVERIFY(FieldValidation::validate(QStringLiteral("txtYder"), c.fields, c.evaluate));
+        QCOMPARE(FieldValidation::derivativeSumPartner(left, c.fields), partner);
     }
 };
 
